With useSearchAll on, FoundObjectsValue only counts the records, and SearchArrayOfStructsC later reads SearchOld afresh. If the host runs TakeMatAndSearch or switches the generation between the two calls, it receives records that do not belong to the count it was given.

SearchArrayOfStructsC should deliver exactly the records FoundObjectsValue counted, in both generations. If results cannot be prepared, FoundObjectsValue should answer 0, and nothing should then be handed over.

A completed class-mode TakeMatAndSearch should also replace ImageFinished.txt, as the older generation does, and return Error if its results cannot be converted. Today that file keeps describing an earlier search.

The hand-over to the host takes two calls. The host asks FoundObjectsValue for a number, sizes a buffer by it, and then has SearchArrayOfStructsC fill that buffer. This only works if both calls speak about the same set of records. In the older generation they normally do, because FoundObjectsValue copies PointsToShow into PointsToTakeAway under Protect_SearchObject_Show. In class mode it answers SearchOld->sizeOfArray and keeps nothing except the number in lastAnsweredCount.

The second call then goes back to the live object. It checks SearchOld, converts it with makeOldStyle and copies the smaller of the present count and the answered count. The clamp keeps the copy within the size the host was told, but it says nothing about which search the records come from. The count can belong to one image and the records to another.

A concrete case: class mode is on, the search finds 3 objects and FoundObjectsValue answers 3. The host then runs TakeMatAndSearch on the next image, which finds 2, and only afterwards calls SearchArrayOfStructsC. Today std::min(2, 3) gives 2, so two records of the second image are written, the third slot of the buffer is left as it was, and the result is Ok. The host believes it has 3 records of the first image. With a snapshot taken at the first call, it receives those 3.

Switching useSearchAll between the calls is worse, because SearchArrayOfStructsC looks at the flag again. Say class mode answered 2, the flag goes off, and the older snapshot still holds 5 records. The present code copies the first 2 of those 5, which are results of a different generation altogether. In the other direction, an older answer of 3 followed by a switch to class mode with SearchOld empty returns Ok and writes nothing. After the change the first case yields the 2 class records and the second yields the 3 older ones.

The cause is the same in all of these cases: class mode has no snapshot. The natural place for one already exists. PointsToTakeAway and ObjectToTakeAway are meant to be what the host takes away, and I know that they are documented as the snapshot FoundObjectsValue takes, used on the host thread only. So I let both generations fill that pair, and a separate answered count becomes unnecessary. ObjectToTakeAway is the answer, and it always belongs to the array next to it.

I considered two lighter alternatives. One is to keep a shared pointer to the object that was counted and read it later. That survives a replaced SearchOld, but it leaves the second call converting data and choosing between generations, and it needs a second kind of remembered state. The other is to remember which generation answered, which handles the switched flag but not the new search. Copying the records handles both, and each record is only four doubles.

The conversion has to move to the first call as a result. I put it into a small helper, toHostForm, which limits the count to INT32_MAX as the present code does and calls makeOldStyle only when there is something to convert. The present SearchArrayOfStructsC also skips makeOldStyle for an empty result, so that part stays as it is. Converting the same results more than once is already possible today, since the host may call SearchArrayOfStructsC repeatedly after a single search.

Failure needs some care. FoundObjectsValue runs inside velk::core::guarded and answers 0 if anything throws. At present such a failure leaves lastAnsweredCount at its earlier value, so the next copy could still write records although the host was told there were none. I therefore set ObjectToTakeAway to 0 before anything that can throw, and it gets its new value only after the copy has succeeded. A failed makeOldStyle now shows up as an answer of 0, rather than as a count followed by Error from the second call.

The older path keeps its lock. The copy from PointsToShow and the reading of ObjectToShow still happen under one ScopedLock, so a stream search cannot publish in the middle. The class path does not take that lock, because SearchOld is not published through PointsToShow. I know that SearchOld is documented as belonging to the host thread, so reading it in FoundObjectsValue has the same footing as the present read in SearchArrayOfStructsC.

SearchArrayOfStructsC then shrinks to a null check and one std::copy. It no longer reads useSearchAll or SearchOld. Nothing left in it can throw, since it copies plain doubles into the host's buffer, so it no longer needs guarded. A null buffer still gives Error. A call without any earlier FoundObjectsValue still gives Ok and writes nothing, provided ObjectToTakeAway starts at 0, which it does.

The text report is the other half of the gap. The class branch of TakeMatAndSearch returns Ok straight after object->Search(image), so ImageFinished.txt stays untouched, and a host or operator who opens it reads the results of some earlier search. The older one-shot search replaces it through writeImageFinished. The class branch can call the same function once its results are in host form, so the file format does not change. An empty class result also replaces the file, which is right, because that search did run and found nothing.

I move the class branch into its own function, classSearch, beside olderSearch. The order inside it stays: with SearchOld still empty it returns Error before anything is built, and therefore before any report is written; the new object is built before the old one is let go; and Search runs after SearchOld has been replaced. Only the conversion and the report follow. If the conversion throws, TakeMatAndSearch now answers Error through its guard, even though the search itself finished. I accept that, since the host could not have fetched those results anyway.

Two neighbouring exports stay outside on purpose. SearchAll_in_Frame works on a temporary object that never reaches the hand-over, so a report from it would describe records the host cannot fetch; I say so in its comment. SearchArrayOfStructs gives out the older generation's own array, and I know its pointer is promised to stay valid until the next older one-shot search. Feeding class results into it would break that promise, so I only state the boundary there.

Tests should pin down the two interleavings with distinguishable scenes. The first counts a class result, runs a second class search with a different number of objects, then fetches and expects the records of the first. The second switches useSearchAll between the count and the fetch, in both directions. Another test should run a class-mode TakeMatAndSearch over an existing ImageFinished.txt and expect one line per found object, or an empty file when nothing is found. The plain sequence of search, count and fetch must give the same records as before.

@@ -19,16 +19,31 @@
 int32_t sizeOfArray = 0;
 _MYSEARCHDATA* PointsToShow = new _MYSEARCHDATA[0];
 int32_t ObjectToShow = 0;
+// What FoundObjectsValue last answered, whichever generation found it: SearchArrayOfStructsC copies
+// these records and no others.
 _MYSEARCHDATA* PointsToTakeAway = new _MYSEARCHDATA[0];
 int32_t ObjectToTakeAway = 0;
 
 namespace {
 
-// The count FoundObjectsValue last answered: SearchArrayOfStructsC never copies more, as the
-// host sized its buffer by it.
-int32_t lastAnsweredCount = 0;
-
 std::string dataFile(const char* name) { return velk::platform::joinPath(PathToSaveFiles, name); }
+
+// Brings the results of a class-based search into the host's form and returns how many records
+// oldStyleData then holds for the host.
+int32_t toHostForm(SearchCommon& object) {
+  // The object counts in size_t, the host in int32_t.
+  const int32_t count = static_cast<int32_t>(std::min<size_t>(object.sizeOfArray, INT32_MAX));
+  // An empty result has nothing to convert.
+  if (count > 0) object.makeOldStyle();
+  return count;
+}
+
+// Makes a copy of the first count records the host's snapshot. ObjectToTakeAway changes last, so a
+// copy that throws never leaves the new count beside the old records.
+void takeSnapshot(_MYSEARCHDATA*& records, int32_t count) {
+  CopyAllSearchData(records, PointsToTakeAway, count);
+  ObjectToTakeAway = count;
+}
 
 // The older generation's search of one scene; count starts at 0 and records are appended.
 cv::Mat olderSearch(const cv::Mat& scene, bool wantImage, int& count) {
@@ -48,6 +63,22 @@
   return {};
 }
 
+// The class-based search of one host image: replaces SearchOld and then the text report, which
+// has the same form as the older generation's.
+ReturnCode classSearch(const cv::Mat& image) {
+  // Class mode only replaces an existing object: with SearchOld still empty the call fails
+  // before anything is built, and the report of the last search stays.
+  if (!SearchOld) return ReturnCode::Error;
+  // Built before the old object goes, so a failed build keeps it.
+  std::shared_ptr<SearchCommon> object = buildSearchObject();
+  SearchOld = object;
+  object->Search(image);
+  // A search that found nothing is reported too: it leaves an empty file.
+  const int32_t count = toHostForm(*object);
+  writeImageFinished(object->oldStyleData, count);
+  return ReturnCode::Ok;
+}
+
 }  // namespace
 
 void writeImageFinished(const _MYSEARCHDATA* records, int count) {
@@ -76,16 +107,7 @@
     if (!data || Width <= 0 || Height <= 0) return ReturnCode::Error;
     // Wrapped, not copied: the buffer is used only during the call.
     cv::Mat image(Height, Width, CV_8UC1, data);
-    if (useSearchAll) {
-      // Class mode only replaces an existing object: with SearchOld still empty the call fails
-      // before anything is built.
-      if (!SearchOld) return ReturnCode::Error;
-      // Built before the old object goes, so a failed build keeps it.
-      std::shared_ptr<SearchCommon> object = buildSearchObject();
-      SearchOld = object;
-      object->Search(image);
-      return ReturnCode::Ok;
-    }
+    if (useSearchAll) return classSearch(image);
     int count = 0;
     olderSearch(image, false, count);
     sizeOfArray = count;
@@ -124,7 +146,8 @@
     // Without the class search the call ends here with Ok; its only effect is the frame copy,
     // which also keeps the grab thread going.
     if (!useSearchAll) return ReturnCode::Ok;
-    // A temporary object: SearchOld and the hand-over stay as they are.
+    // A temporary object: SearchOld, the hand-over and the text report stay as they are, since the
+    // host cannot fetch these records.
     std::shared_ptr<SearchCommon> object = buildSearchObject();
     // The circle search is started through the overload without an image; the other classes get
     // the grey frame.
@@ -138,28 +161,31 @@
 }
 
 // The host calls this first, sizes its buffer by the answer and then calls SearchArrayOfStructsC.
-// In older mode the results are copied to a snapshot under the lock, so a stream search that
-// publishes between the two calls cannot change what the host receives. Class mode takes no
-// snapshot and reads SearchOld again later.
+// Both generations copy their results to the snapshot here, so what happens between the two calls
+// cannot change what the host receives: neither a stream search that publishes, nor another
+// one-shot search, nor a switch of useSearchAll.
 VELK_API int32_t FoundObjectsValue() {
   return velk::core::guarded<int32_t>(0, [] {
-    int32_t count = 0;
+    // Cleared first: when anything below throws, the host is answered 0 and the snapshot has to
+    // agree with that.
+    ObjectToTakeAway = 0;
     if (useSearchAll) {
-      count =
-          SearchOld ? static_cast<int32_t>(std::min<size_t>(SearchOld->sizeOfArray, INT32_MAX)) : 0;
+      if (SearchOld) {
+        const int32_t count = toHostForm(*SearchOld);
+        takeSnapshot(SearchOld->oldStyleData, count);
+      }
     } else {
+      // The published array and its count are read under one lock, as they are replaced.
       velk::platform::ScopedLock lock(Protect_SearchObject_Show);
-      CopyAllSearchData(PointsToShow, PointsToTakeAway, ObjectToShow);
-      ObjectToTakeAway = ObjectToShow;
-      count = ObjectToTakeAway;
+      takeSnapshot(PointsToShow, ObjectToShow);
     }
-    lastAnsweredCount = count;
-    return count;
+    return ObjectToTakeAway;
   });
 }
 
 // Hands out the library's own array without copying it: the host must not free it, and a later
-// older-generation search may replace it.
+// older-generation search may replace it. It holds the older generation's records whatever
+// useSearchAll says; those of the class search reach the host through SearchArrayOfStructsC.
 VELK_API ReturnCode SearchArrayOfStructs(_MYSEARCHDATA** pPointArray, int32_t* sizeT) {
   if (!pPointArray || !sizeT) return ReturnCode::Error;
   *pPointArray = Searchpoints;
@@ -167,29 +193,11 @@
   return ReturnCode::Ok;
 }
 
+// Copies the snapshot of the last FoundObjectsValue, which is also what the host sized its buffer
+// by. Neither useSearchAll nor SearchOld is read here: with 3 records answered the host gets those
+// 3, whatever has been searched or switched since. Before the first answer nothing is copied.
 VELK_API ReturnCode SearchArrayOfStructsC(_MYSEARCHDATA* pPointArray) {
   if (!pPointArray) return ReturnCode::Error;
-  return velk::core::guarded(ReturnCode::Error, [&] {
-    if (useSearchAll) {
-      if (!SearchOld || SearchOld->sizeOfArray == 0) return ReturnCode::Ok;
-      SearchOld->makeOldStyle();
-      // The present count can differ from the one answered: with 3 answered, 5 present records
-      // give 3 copies and 2 present give 2. The clamp to 0 comes before the cast, as a negative
-      // value would turn into a huge size_t.
-      const size_t count =
-          std::min(SearchOld->sizeOfArray, static_cast<size_t>(std::max(lastAnsweredCount, 0)));
-      std::copy(SearchOld->oldStyleData, SearchOld->oldStyleData + count, pPointArray);
-    } else {
-      // The two counts differ when useSearchAll was switched between calls: a class-mode answer of
-      // 2 with 5 records in the older snapshot copies 2.
-      const int32_t count = std::min(ObjectToTakeAway, lastAnsweredCount);
-      for (int32_t i = 0; i < count; ++i) {
-        pPointArray[i].X = PointsToTakeAway[i].X;
-        pPointArray[i].Y = PointsToTakeAway[i].Y;
-        pPointArray[i].Angle = PointsToTakeAway[i].Angle;
-        pPointArray[i].Quality = PointsToTakeAway[i].Quality;
-      }
-    }
-    return ReturnCode::Ok;
-  });
-}
+  std::copy(PointsToTakeAway, PointsToTakeAway + ObjectToTakeAway, pPointArray);
+  return ReturnCode::Ok;
+}
